The account settings tests have a recording view that throws away part of what the controller tells its widget: the back and Save button states, the rows of the cache limit list, and the request to show changed field texts. A controller that updated its own state but never told the widget would still pass. The tests should notice when the widget is not told that a user name was completed, which cache limits to offer, or that the buttons lock during an online-documents check and unlock after refusal, cancel or success.

RecordingView stands in for the widget, yet four of its overrides lose what they receive. ShowFieldTexts, SetBackButtonHidden and SetSaveEnabled have empty bodies, and ShowCacheList keeps the selected index while leaving the list of choices unnamed and unused. What a test can learn about these calls is therefore limited to one integer.

That matters because the controller is free of the toolkit and the widget only shows what it is told. The controller has getters such as BackButtonHidden and SaveEnabled, but a getter that answers correctly proves only that the controller knows its state. If the matching view call were missing, the user would keep a live Save button during a check, or face a locked screen after it, while a check on the getter still passed.

The user name case shows the gap with values. Take a typed "carol" whose completed form is "carol@example.org". At present the test asks screen.UsernameText(), gets "carol@example.org" and is satisfied, and the focus-password event follows. If the controller never called ShowFieldTexts, both checks would still hold, although the field on the screen would go on showing "carol".

For the field texts I want the test to behave as the widget does. A callback on the view runs when ShowFieldTexts is called, and the test uses it to read the controller's text at that moment. The local string shown starts as the typed text, so for "carol" it becomes "carol@example.org" only when the call really comes, and only when the controller has its new text by then.

A plain counter of ShowFieldTexts calls would be the obvious alternative. It would say that the call happened, but not what the widget would have read, and it would need a branch for a name that already has a domain. With the callback, such a name needs no special case: shown already equals the completed form, whether or not the controller asks for a refresh. The callback captures locals of the loop by reference, so it has to be cleared at the end of each round.

For the buttons, the last value passed is enough, held in backHidden and saveEnabled. Their starting values, false and true, match the controller's own starting state. Because the free state is also the starting state, a check for free buttons means something only after the same round has seen them locked, so the new test always checks both.

I do not want these calls in the events vector, which would be the other natural place. Some tests compare whole event sequences or just the last event, and extra entries for button states would break them or make them depend on the order of calls that nobody cares about. Separate members leave the event list exactly as it is.

The new test goes through three ends of a check on the online-documents screen: a refused password, a cancel and a success. In each round it expects the view to be locked directly after Validate, before the event loop runs, and free once the round has ended. Success comes last because it stores an account, and the earlier rounds should start without one. The recorded alerts are cleared after each round, so that no earlier alert can end a later wait.

One document is added to the service before the loop, so that the first synchronisation of the success round has something to fetch. The cancelled round calls Cancel straight after Validate rather than waiting for the request to arrive. Its concern is the state of the buttons, which has to come back whenever the user cancels. The state for both buttons lives in the controller class that the cloud screens share, so I exercise the locking through one kind only; a notification that a subclass skipped on its own would need a further case.

The cache list has the same kind of gap. For a stored limit of 100 the view records that row 1 is ticked, but nothing checks that row 1 reads "100 MB"; an empty or shifted list with the right index would pass. Once the choices are kept, the test can check that there are six rows, that the ticked row carries the stored limit, and that the chosen row carries the text the cell shows afterwards. Row 3, for example, has to read "300 MB" in the list as well as in the cell.

A stored 250 ticks no row, so its index is -1, and the lookup of the ticked text must be skipped for it. The size check is an assertion rather than an expectation, because the following lines index into the vector. The view is shared across rounds and the choices are the same each time, so the vector is cleared before the list is opened; otherwise the second and third rounds could pass on what the first one left. The cloud screen opens its list through its own row, and there one comparison with CacheChoices() is sufficient.

All existing checks stay, and no production code has to change. The new expectations rest on the view interface's contract: field texts are put into the fields after the controller changed them, and the list receives the offered limits. I have not looked into the controller's implementation, so I infer that Validate probably passes the lock on to the view at the same point where it sets its own flags. Running the suite has to confirm that, and a failure there would point at precisely the missing notification these checks are meant to catch.

@@ -55,9 +55,21 @@
     // one view has to clear it by hand.
     bool closed = false;
     std::string progress;
+    // What the back and Save buttons were last told. They start as the controller does, with both
+    // usable, so a check for usable buttons says something only after they were seen locked.
+    bool backHidden = false;
+    bool saveEnabled = true;
+    // The rows of the list shown last; empty until a list was shown.
+    std::vector<std::string> cacheChoices;
+    // Runs when the fields are to be filled again, so that a test can read the controller's texts
+    // at the moment the widget would.
+    std::function<void()> onShowFieldTexts;
 
     void ReloadRows() override { events.push_back("reload"); }
-    void ShowFieldTexts() override {}
+    void ShowFieldTexts() override {
+        if (onShowFieldTexts)
+            onShowFieldTexts();
+    }
     void FocusPasswordField() override { events.push_back("focus-password"); }
     void ShowProgress(const std::string& text) override {
         progress = text;
@@ -70,9 +82,10 @@
         events.push_back("progress:" + text);
     }
     void StopProgress() override { events.push_back("stop"); }
-    void SetBackButtonHidden(bool) override {}
-    void SetSaveEnabled(bool) override {}
-    void ShowCacheList(const std::vector<std::string>&, int selected) override {
+    void SetBackButtonHidden(bool hidden) override { backHidden = hidden; }
+    void SetSaveEnabled(bool enabled) override { saveEnabled = enabled; }
+    void ShowCacheList(const std::vector<std::string>& choices, int selected) override {
+        cacheChoices = choices;
         cacheSelected = selected;
     }
     void CloseCacheList() override { events.push_back("close-list"); }
@@ -262,12 +275,19 @@
         // checked below one that this screen caused.
         view.events.clear();
         screen.SetUsernameText(c.typed);
+        // Plays the field on the screen: it holds what was typed until the controller asks for its
+        // texts to be shown.
+        std::string shown = c.typed;
+        view.onShowFieldTexts = [&] { shown = screen.UsernameText(); };
         // False stands for the return key of the user name field: it completes the name and moves
         // on to the password. With true, the key of the password field, a new account would start
         // its check.
         screen.ReturnPressed(false);
         EXPECT_EQ(screen.UsernameText(), c.completed) << c.typed;
+        EXPECT_EQ(shown, c.completed) << c.typed;
         EXPECT_EQ(view.events.back(), "focus-password");
+        // The callback refers to variables of this round.
+        view.onShowFieldTexts = nullptr;
     }
 }
 
@@ -411,6 +431,42 @@
     EXPECT_TRUE(db->accountList().empty());
 }
 
+// The controller's own flags don't lock anything on the screen; the widget has to be told, both
+// when a check begins and however it ends.
+TEST_F(OnlineAccountSettings, WidgetIsLockedDuringACheckAndFreedHoweverItEnds) {
+    // Gives the first synchronisation of the passing round something to bring.
+    service->Add(GDEntryKind::kDocument, "Plan", "", "plan bytes");
+    // The passing round comes last because it stores the account.
+    const struct {
+        const char* ending;
+        const char* password;
+        bool cancel;
+        int tag; // the alert that ends the round; unused when it is cancelled
+    } cases[] = {
+        {"refused", "not-the-password", false, kVerificationFailedTag},
+        {"cancelled", kPassword, true, 0},
+        {"passed", kPassword, false, kSuccessTag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        auto& screen = NewScreen();
+        screen.SetUsernameText(kUser);
+        screen.SetPasswordText(c.password);
+        screen.Validate();
+        // Checked before the event loop runs, so the lock comes from Validate itself.
+        EXPECT_TRUE(view.backHidden);
+        EXPECT_FALSE(view.saveEnabled);
+        if (c.cancel) {
+            screen.Cancel();
+        } else {
+            ASSERT_TRUE(Pump([&] { return AlertShown(c.tag); }));
+        }
+        EXPECT_FALSE(view.backHidden);
+        EXPECT_TRUE(view.saveEnabled);
+        alerts.Clear();
+    }
+}
+
 TEST_F(OnlineAccountSettings, CacheLimitChoiceIsStoredWhenTheScreenLeaves) {
     // Rows of the list stand for 0 to 500 MB in steps of 100, so a stored 100 ticks row 1 and
     // choosing row 3 saves 300. A stored 250 lies between two rows and ticks none, given as -1.
@@ -432,8 +488,16 @@
         EXPECT_EQ(screen.SectionCount(), 3);
         // Row 2 of the first section is the cache limit; selecting it opens the list, and the view
         // records which row was ticked.
+        // The rows are the same in every round, so those of the round before must go first.
+        view.cacheChoices.clear();
         screen.DidSelect({0, 2});
         EXPECT_EQ(view.cacheSelected, c.ticked) << c.stored;
+        // The texts the user picks from have to agree with the ticked and the chosen row.
+        ASSERT_EQ(view.cacheChoices.size(), 6u);
+        if (c.ticked >= 0) {
+            EXPECT_EQ(view.cacheChoices[size_t(c.ticked)], std::to_string(c.stored) + " MB");
+        }
+        EXPECT_EQ(view.cacheChoices[size_t(c.chosen)], c.row);
         screen.CacheListSelectedRow(c.chosen);
         // The cell shows the new choice at once from the controller's own state, while the record
         // keeps the old limit until ViewWillDisappear.
@@ -778,6 +842,7 @@
     EXPECT_EQ(screen.Cell({1, 0}).detail, "0 B");
     screen.DidSelect({0, 2});
     EXPECT_EQ(view.cacheSelected, -1); // 250 is no choice
+    EXPECT_EQ(view.cacheChoices, CacheChoices());
     screen.CacheListSelectedRow(0);
     // Takes effect on the record immediately, unlike the cache limit and the password, which are
     // checked only after the screen has left.
